The version shown for a Flatpak application can be old or missing. It comes from whichever release its metainfo lists first, even when a later entry has a more recent date. It is also empty when the first readable metainfo file names no version, although another file may give one. Report the most recently dated release, keeping the listed order where dates do not settle it, and pass over releases without a version. Keep looking when a file gives no version, including in the separate release list AppStream allows, so that users can recognise what they are removing.

The header describes `FlatpakApps::version` as giving the newest release version in the application's metainfo, but the code does something weaker. `versionFromMetainfo` walks the XML and returns the `version` attribute of the first `release` element it meets. That is the newest release only if the author lists releases newest first. AppStream recommends that order, but nothing in this parser checks it, and a changelog that grows at the bottom is easy to write. The `date` and `timestamp` attributes that would settle the question are ignored.

The second weakness is in `version` itself. It tries three candidate files and lets the first readable one decide, and its own comment says this holds even if that file has no release. AppStream also lets a component keep its releases out of the metainfo file: the `releases` element is marked external, and the list is installed as `metainfo/releases/<id>.releases.xml`. For such an application the main file is readable and contains no `release` element, so the version is empty although it is on disk. The catalogue copies this value into `item.bundleVersion`, so a wrong or empty answer goes straight into the item's data.

A concrete input shows the ordering problem. Take a metainfo file that lists version 2.3.0 with date 2024-01-10 and then version 2.4.1 with date 2024-05-02. The present loop returns 2.3.0 as soon as it reaches the first element. The new loop keeps 2.3.0 as the newest so far, then sees that 2.4.1 has a later time, and returns 2.4.1. With the two elements swapped, both versions of the loop return 2.4.1.

For the second problem, take a readable `<id>.metainfo.xml` whose only release markup is `<releases type="external"/>`, beside a release list that holds version 3.0. The element name `releases` is not `release`, so today the parser returns an empty string and `version` passes it on. Afterwards the empty answer sends the loop to the next candidate, and the release list finally gives 3.0. I do not need to interpret the `type` attribute, because the absence of a usable release already says enough.

I considered comparing the version strings instead of the dates. Application versions come in many shapes, such as calendar versions, suffixes for betas, or a scheme that changes midway, and a comparison would have to guess at each of them. The date is what the author states about when a release came out. AppStream defines `timestamp` as Unix seconds and `date` as ISO 8601, so both reduce to seconds since the epoch. I read `timestamp` first because it is the more exact of the two, and use `date` only when `timestamp` is absent or not a number.

Missing dates need a careful rule. If the first release has no usable date, I cannot tell whether a later dated one is newer, and the listed order is the only evidence left. So a release replaces the current choice only when both have a time and the new one is strictly later. A file without any dates therefore gives its first versioned release, as today, and two releases with the same time resolve to the one listed first. A date that Qt cannot parse counts as no date, so it does not become an arbitrary early or late moment.

A `release` without a `version` attribute currently ends the search with an empty string. Such an element says nothing the user can read, so I pass over it and go on to the next one. If no element names a version, the result is still empty, and that empty string is also the signal `version` uses to try another file.

Reading on past the first element means that the rest of the file is parsed too. The 4 MiB cap on each file stays, so the extra work is bounded. Malformed XML needs thought as well: `atEnd` becomes true once the reader reports an error, so the loop ends, and whatever release was found before the damage is still returned. A truncated file whose first release is intact therefore keeps giving an answer.

The order of the candidates matters for compatibility. I leave the three existing names in their present order and put the separate release list last. An application whose ordinary metainfo already names a version never reaches the new file, so the extra candidate cannot displace an answer that exists today. The list of paths moves into a small helper, which keeps `version` down to reading files and choosing.

One detail of the time handling is worth knowing. A `date` with no time of day is read as the start of that day in local time, while `timestamp` is absolute. Within a file that uses one style this has no effect on the order. In a file that mixes them, two releases less than a day or so apart could compare differently between time zones, which I accept for a displayed version.

The existing scanner test expects `version` to give 2.4.1 for its fixture, and that should hold as long as the fixture does not list a later-dated release below it, which I still have to check. New tests should pin down the oldest-first file, an undated first release followed by a dated one, equal dates, a release without a version, and a `timestamp` that outranks `date`. For `version`, a metainfo file without releases beside a release list should give the version in that list. No signature changes, so the callers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps a desktop entry to a Flatpak application by where it lies, reads that application's version
- * from its metainfo files, and removes it. A Ref found by refForEntry feeds appDir, version,
+ * (its most recently dated release) from its metainfo files or the release list installed beside
+ * them, and removes it. A Ref found by refForEntry feeds appDir, version,
  * uninstall and isRemoved. System installations are removed through PrivilegeRunner and user
  * installations with that user's rights.
  */
@@ -9,18 +10,52 @@
 #include "PrivilegeRunner.h"
 #include "UninstallFs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 // The time limit is 900000 ms, that is 15 minutes.
 constexpr int kUninstallTimeoutMs = 15 * 60 * 1000;
 const QString kFlatpak = QStringLiteral("/usr/bin/flatpak");
+
+// One release element of a metainfo file.
+struct Release {
+  QString version;
+  std::optional<qint64> time;  // seconds since the epoch, empty without a usable date
+};
+
+// When a release came out: its timestamp attribute (Unix seconds), else its date attribute
+// (ISO 8601, a day alone or with a time).
+std::optional<qint64> releaseTime(const QXmlStreamAttributes& attributes) {
+  bool ok = false;
+  const qint64 seconds = attributes.value(QLatin1String("timestamp")).toString().toLongLong(&ok);
+  if (ok) return seconds;
+  const QDateTime date = QDateTime::fromString(attributes.value(QLatin1String("date")).toString(), Qt::ISODate);
+  if (!date.isValid()) return std::nullopt;
+  return date.toSecsSinceEpoch();
+}
+
+// Whether candidate, listed after current, came out later. Unless both are dated the file's own
+// order stands: metainfo files are meant to list the newest release first.
+bool isNewer(const Release& candidate, const Release& current) {
+  return candidate.time && current.time && *candidate.time > *current.time;
+}
+
+// The files that may name the application's releases, in the order they are asked. The last is the
+// separate list of a component whose metainfo declares its releases external.
+QStringList metainfoFiles(const QString& share, const QString& id) {
+  return {share + QStringLiteral("metainfo/") + id + QStringLiteral(".metainfo.xml"),
+          share + QStringLiteral("metainfo/") + id + QStringLiteral(".appdata.xml"),
+          share + QStringLiteral("appdata/") + id + QStringLiteral(".appdata.xml"),
+          share + QStringLiteral("metainfo/releases/") + id + QStringLiteral(".releases.xml")};
+}
 }  // namespace
 
 bool FlatpakApps::isValidId(const QString& id) {
@@ -53,22 +88,27 @@
 
 QString FlatpakApps::versionFromMetainfo(const QByteArray& xml) {
   QXmlStreamReader reader(xml);
+  std::optional<Release> newest;
+  // Damaged XML ends the loop; a release found before the damage still counts.
   while (!reader.atEnd()) {
-    // Returns the version of the first release element; a file without one gives an empty string.
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("release"))
-      return reader.attributes().value(QLatin1String("version")).toString();
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("release")) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const Release release{attributes.value(QLatin1String("version")).toString(), releaseTime(attributes)};
+    if (release.version.isEmpty()) continue;
+    if (!newest || isNewer(release, *newest)) newest = release;
   }
-  return {};
+  // A file in which no release names a version gives an empty string.
+  return newest ? newest->version : QString();
 }
 
 QString FlatpakApps::version(const Ref& ref) {
-  const QString share = appDir(ref) + QStringLiteral("/current/active/files/share/");
-  for (const QString& candidate : {share + QStringLiteral("metainfo/") + ref.id + QStringLiteral(".metainfo.xml"),
-                                   share + QStringLiteral("metainfo/") + ref.id + QStringLiteral(".appdata.xml"),
-                                   share + QStringLiteral("appdata/") + ref.id + QStringLiteral(".appdata.xml")}) {
-    // The first candidate that can be read decides, even if it has no release; each file is capped
-    // at 4 MiB.
-    if (const std::optional<QByteArray> xml = UninstallFs::readFile(candidate, 4 << 20)) return versionFromMetainfo(*xml);
+  const QStringList files = metainfoFiles(appDir(ref) + QStringLiteral("/current/active/files/share/"), ref.id);
+  for (const QString& file : files) {
+    // The first file that names a version decides; each file is capped at 4 MiB.
+    const std::optional<QByteArray> xml = UninstallFs::readFile(file, 4 << 20);
+    if (!xml) continue;
+    const QString found = versionFromMetainfo(*xml);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
